A regatta file named on the command line by a relative path is opened under exactly that relative name. The open document, and with it the recent-file list kept in the profile, then holds a name that only makes sense in the folder the program was started from. The next start from another folder cannot find that entry.

A relative name given at start-up should end up as a full path that stays valid wherever the program is started later. Absolute names must be used exactly as given. If the working folder cannot be determined or expressed as text, the given name should still be used.

Start opens the first command-line argument by converting it with wxString::FromUTF8 and passing the result straight to CreateDocument on the document manager. Nothing in between looks at whether the argument is absolute. The shell passes along whatever the user typed, so a start from a terminal inside the regatta folder typically delivers a bare file name.

The open itself works, because the name is resolved against the current working folder at that moment. The trouble is what remains afterwards. The wx document keeps the string it was opened with as its file name, and the manager adds the same string to its file history as it stands. LoadRecentFiles fills that history at start, and the program writes it back to the profile at exit. The profile therefore stores a name without the folder it belongs to, and that outlives the process.

Take a start in /srv/races with the argument cup.rgt. Today CreateDocument receives cup.rgt, and the recent-file list gets the entry cup.rgt. Started later from another folder, the program looks for cup.rgt there and either fails or, worse, finds a different file with the same name. With the path completed first, CreateDocument receives /srv/races/cup.rgt, and the entry means the same file from any folder. An argument such as /data/cup.rgt is passed through unchanged in both cases.

The right place for this is Start, just before CreateDocument. I could complete the arguments in OnInit, where they are collected, but tests call Start directly with their own arguments and would bypass it. Correcting names when the recent-file list is saved would be too late: the document would still carry the relative name while it is open, and the saving code would have to assume that the working folder had not changed since the open. A small helper in the unnamed namespace, GetArgumentPath, keeps the decision next to its only use, and the file already includes the filesystem header.

I do not want to normalise the path fully. Collapsing .. textually can select a different file when the folder before it is a symbolic link, and resolving links would make the document's file the link's target instead of the name the user gave. Single . steps carry no such risk, so I drop them, which keeps ./cup.rgt from showing up as /srv/races/./cup.rgt. For ../old/cup.rgt the result is /srv/races/../old/cup.rgt, which is not pretty but is always the file the user meant.

Two failures must not make an open worse than it is today. The working folder may have been deleted, so I use the overload of current_path that takes a std::error_code, and return the given name on an error. The folder's name may also contain bytes that are not valid UTF-8. FromUTF8 then yields an empty string, and an empty path would make the document manager ask for a file instead of opening the named one, so the given name is used in that case too. An empty argument is returned as it is, because completing it would turn it into the folder itself.

The branch for a file that cannot be opened keeps its behaviour: the frame is destroyed, its pointer is cleared and Start answers false. The visible difference is that a document opened from a relative argument now reports a full path as its file name, and the recent-file list gets that same path. Relative entries already stored in a profile stay as they are, since the folder they belonged to is no longer known.

A test should change the working folder to a temporary one, call Start with a bare file name, and check that both the document's file name and the newest history entry are the full path. A second case with ./ in front should give the same result, and one with .. should keep that step. An absolute argument should come through unchanged, and a missing relative file should still make Start answer false.

@@ -4,7 +4,9 @@
  * file profile and hands the command-line arguments to Start. Start builds the settings, layout
  * loader, database files, score-system dialogs, automatic prints and live upload in that order,
  * bundles four of them into RegattaServices, and then creates the document manager, both templates
- * and the main frame. Shutdown takes these down in reverse order, with the document manager first,
+ * and the main frame. A file named on the command line is opened after that, a relative name
+ * completed with the working folder.
+ * Shutdown takes these down in reverse order, with the document manager first,
  * so no document still holds the services when they go. The menu handlers bound here edit the
  * settings through dialogs and, for the view font, make every open document redraw.
  */
@@ -42,6 +44,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
@@ -55,6 +58,29 @@
 
 constexpr char kProgramName[] = "Rizazaz";
 constexpr int kRecentFileCount = 4;
+
+// The path under which a file named on the command line is opened: an absolute name as it is, a
+// relative one completed with the working folder. Where that folder is unknown, or its name is not
+// valid UTF-8, the name stays as given, which still opens the file in this run.
+wxString GetArgumentPath(const std::string& name) {
+    const wxString given = wxString::FromUTF8(name);
+    const std::filesystem::path path(name);
+    if (path.empty() || path.is_absolute())
+        return given;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::current_path(error);
+    if (error)
+        return given;
+    // Only "." steps are dropped. A ".." step stays, because the folder before it may be a
+    // symbolic link, and removing both would then name another file.
+    for (const std::filesystem::path& part : path) {
+        if (part != ".")
+            absolute /= part;
+    }
+    // FromUTF8 answers an empty string for bytes that are not UTF-8.
+    const wxString completed = wxString::FromUTF8(absolute.string());
+    return completed.empty() ? given : completed;
+}
 
 // The document manager with Rizazaz's recent-file list of four entries.
 class RegattaDocManager : public wxDocManager {
@@ -187,7 +213,9 @@
     Bind(wxEVT_MENU, &CRegattaApp::OnLayouts, this, ID_FILE_LAYOUTS);
 
     // Only a file named on the command line is opened; no empty document.
-    if (!args.empty() && !m_docManager->CreateDocument(wxString::FromUTF8(args.front()))) {
+    // The document and the recent-file list keep the path given here, and the list outlives this
+    // run, so a relative name is completed first.
+    if (!args.empty() && !m_docManager->CreateDocument(GetArgumentPath(args.front()))) {
         // A named file that cannot be opened ends the start-up. The frame is destroyed and the
         // pointer cleared so nothing uses it afterwards.
         m_pMainFrame->Destroy();
